The random stock writes accept a document write as soon as it reports success. Kept stock and rebuild both come from the stored lines, so a save that stores the wrong lines, a rollback that leaves the document changed or a delete that leaves rows behind can pass unseen. After each document saved, changed, interrupted or deleted through the document core, the step should confirm that the archive and the edit buffer hold what that write promises, and fail with a message saying what differs. An interrupted save whose own write failed should fail too. The same seed must still replay the same writes.

The stock check compares the giacenze table with the sums of v_movimenti_giacenza. Both sides derive from the stored lines. That makes it a good test of whether the kept stock follows the archive, but it says nothing about whether the archive holds what the save was asked to store. If a save drops a line or writes another quantity, both sides probably move together and the comparison stays empty.

The steps themselves do not close that gap. A new document ends with `return e || fallito(...)`, so the step is good whenever concludi returns a successful outcome. The change path does the same through riuscito, and the delete path does it with the outcome of cancella_documento. No step looks at the document afterwards.

The interrupted save is weaker still. Once the block with the transaction is over, the fallisce branch overwrites e with the outcome of lascia_chiave, so the outcome of the write made inside the transaction is lost. If that write fails at its first statement, the step still reports success, although the rollback it is meant to exercise has had little or nothing to undo. The comment there says that the document is as it was, yet no code confirms it.

What each write promises is clear from the document core's own description. A save replaces the stored lines with the document's lines and deletes the buffer rows of the key. Letting a key go deletes its buffer rows. A delete removes header, stored lines and buffer rows. I only need to check these statements, so the program as it stands should satisfy every new check.

For a save, I read the buffer lines just before the transaction begins, through righe_documento, which is the same call the write uses to fill its document. The expectation therefore includes everything the step did to the buffer, whether lines were deleted, rewritten or appended. Counting the random lines drawn in the step would not do, because a changed document also carries the lines it had when it was opened.

The comparison uses article and quantity, the two line values that the random writes vary and that the stock depends on. Each line becomes a short text, and both lists are sorted before they are compared. Sorting is deliberate: the promise I am testing is which lines are stored, and I do not want the check to rest on the ids that the stored rows receive. Repeated lines still count, since the lists keep duplicates.

Take a document with key C7-1 whose buffer holds article 3 with quantity 7 and article 999999 with quantity 0. Suppose a faulty save stored only the first line and still reported success. Under the present lines the step returns true, and a line of quantity zero is the kind that the stock sums are least likely to miss. With the new check the step returns false, and the message carries "righe di C7-1: attese [3 x 7, 999999 x 0], trovate [3 x 7]". A correct save gives two equal lists and the step succeeds as before.

Quantities can have decimals, so the text form must not hide a difference. I format them with 17 significant digits, which is enough to tell any two doubles apart. Both sides go through the same function, so equal values always give equal texts. A missing article or quantity becomes "null", which cannot be confused with zero.

The header needs its own comparison, because type and deposit decide how the lines count. I compare type, deposit and number with the values handed to the save. The deposit may be unnamed, and both an unset QVariant and a database Null give an empty text, while deposit 0 gives "0". If a save of type 1 and number 4 with no deposit stored a 0 instead, the present step would accept it, and the new one would report that the header should have an empty deposit and has "0".

For the interrupted save the promise is stronger, because nothing may change at all. Here I take every column of the header and of the stored lines before the document is opened in the buffer, and again after the key has been let go. A full picture is better than type, deposit, number and lines, since a rollback that missed a total or a date would be just as wrong. Here the lines are ordered by their id, because after a rollback the very same rows must be there. The first reading is made only when fallisce is set, as a confirmed save has no use for it.

The failed write inside the interrupted save is now reported before the key is let go. That leaves the key held on this path, as the other early returns of the same function do. I accept this because a false result means that the run has met a fault. The caller that passes an a_meta which never returns is not affected: the process ends inside the transaction, before any of the new checks.

The reads must not disturb the writes around them. The query layer reports a write that starts while a read on the same connection is still open, and the tests can make that fatal. The line and picture readings walk their statements to the end, and the header reading goes out of scope when its function returns, so no read is left open when the next transaction starts. The checks after a save run only once concludi has ended the transaction.

Replay is the other constraint. A seed is only useful if it gives the same writes again, so none of the checks draws from the generator, and the odds and the order of the draws stay as they are. I considered making the comparison a separate kind of step, but that would shift every later draw and would look at a document only now and then, long after the write that spoiled it.

The checks belong in free functions in the unnamed namespace, next to the function that performs the write, because the class declaration then needs no change. passo and salvataggio_interrotto keep their signatures and their meaning: false with a message when something that should hold does not. The existing warehouse test and the writer process therefore gain the checks on every step that saves, changes, interrupts or deletes a document through the document core. What should be pinned down is a save with no lines left, a save with an unnamed deposit and a rolled-back change of type, and the random steps can reach each of these.

@@ -7,6 +7,10 @@
  * then store header and lines in one Transazione through scrivi_come_salvataggio.
  * differenze_dalla_ricostruzione compares the giacenze table with the sums of v_movimenti_giacenza
  * in both directions.
+ * Both sides of that comparison come from the stored lines, so each write made through the document
+ * core is also checked on the document itself: a save must store the lines and header it was given,
+ * a rolled-back save must leave the document as it was, a delete must leave nothing of it. The
+ * checks draw nothing from the generator.
  */
 #include "tests/warehouse/scritture_casuali.h"
 
@@ -86,6 +90,84 @@
         e = dati::aggiorna(testata(uscita), {dati::Colonna{colonna_deposito(uscita), deposito}},
                            QStringLiteral("id_fattura = ?"), {chiave});
     return e;
+}
+
+// One line as the checks below compare it. 17 digits tell any two different quantities apart.
+QString testo_riga(const std::optional<qint64> &articolo, const std::optional<double> &quantita)
+{
+    return QStringLiteral("%1 x %2").arg(articolo ? QString::number(*articolo) : QStringLiteral("null"),
+                                         quantita ? QString::number(*quantita, 'g', 17) : QStringLiteral("null"));
+}
+
+// The lines in the key's buffer, sorted by their text: what a save made now has to store.
+QStringList righe_nel_buffer(const QString &chiave)
+{
+    QStringList r;
+    const QList<documenti::RigaDocumento> righe = documenti::righe_documento(chiave);
+    for (const documenti::RigaDocumento &riga : righe)
+        r << testo_riga(riga.id_articolo, riga.quantita);
+    r.sort();
+    return r;
+}
+
+// The lines stored under the key, in the same form and order.
+QStringList righe_archiviate(const QString &chiave)
+{
+    QStringList r;
+    dati::Istruzione q = dati::esegui(
+        QStringLiteral("select id_articolo, quantita from elementi_fatturati where id_fattura = ?"), {chiave});
+    while (q.next()) {
+        const dati::Riga &riga = q.riga();
+        r << testo_riga(riga.isNull(0) ? std::nullopt : std::optional<qint64>(riga.intero(0)),
+                        riga.isNull(1) ? std::nullopt : std::optional<double>(riga.reale(1)));
+    }
+    r.sort();
+    return r;
+}
+
+// Every column of the key's header and of its stored lines, one text per row, the lines by id.
+QStringList stato_archiviato(bool uscita, const QString &chiave)
+{
+    QStringList r;
+    for (const QString &sql :
+         {QStringLiteral("select * from %1 where id_fattura = ?").arg(testata(uscita)),
+          QStringLiteral("select * from elementi_fatturati where id_fattura = ? order by id_elemento_fatturato")}) {
+        dati::Istruzione q = dati::esegui(sql, {chiave});
+        while (q.next()) {
+            QStringList valori;
+            for (int c = 0; c < q.colonne(); ++c)
+                valori << (q.riga().isNull(c) ? QStringLiteral("null") : q.value(c).toString());
+            r << valori.join(QLatin1Char('|'));
+        }
+    }
+    return r;
+}
+
+// What differs from a save just confirmed with these values; empty when the header and the lines
+// are stored as given and the key's buffer is empty.
+QString scarto_dal_salvataggio(bool uscita, const QString &chiave, int tipo, const QVariant &deposito, qint64 numero,
+                               const QStringList &righe)
+{
+    dati::Istruzione q =
+        dati::esegui(QStringLiteral("select tipologia_fattura, %1, numero from %2 where id_fattura = ?")
+                         .arg(colonna_deposito(uscita), testata(uscita)),
+                     {chiave});
+    if (!q.next())
+        return QStringLiteral("testata di %1 non trovata").arg(chiave);
+    // An unnamed deposit gives an empty text, deposit 0 gives "0".
+    const QString forma = QStringLiteral("tipo %1 deposito %2 numero %3");
+    const QString attesa = forma.arg(QString::number(tipo), deposito.toString(), QString::number(numero));
+    const QString trovata = forma.arg(QString::number(q.value(0).toInt()), q.value(1).toString(),
+                                      QString::number(q.value(2).toLongLong()));
+    if (trovata != attesa)
+        return QStringLiteral("testata di %1: attesa [%2], trovata [%3]").arg(chiave, attesa, trovata);
+    const QStringList archiviate = righe_archiviate(chiave);
+    if (archiviate != righe)
+        return QStringLiteral("righe di %1: attese [%2], trovate [%3]")
+            .arg(chiave, righe.join(QStringLiteral(", ")), archiviate.join(QStringLiteral(", ")));
+    if (documenti::conta_elementi(chiave) != 0)
+        return QStringLiteral("righe di %1 rimaste nel buffer").arg(chiave);
+    return QString();
 }
 
 } // namespace
@@ -211,13 +293,18 @@
         return false;
     const int tipo = uno_di(caso, uscita ? TIPI_USCITA : TIPI_ENTRATA);
     const QVariant dep = deposito();
+    // Read now: the save empties the buffer.
+    const QStringList attese = righe_nel_buffer(*chiave);
     // The write runs only if the transaction began. Otherwise concludi gets the begin error as the
     // result.
     Transazione t;
     const dati::Esito e = t.concludi(
         t.iniziata() ? scrivi_come_salvataggio(uscita, *chiave, true, tipo, dep, ++conteggio_salvati, QDate(2015, 3, 5))
                      : dati::Esito::fallito(t.errore()));
-    return e || fallito(QStringLiteral("nuovo documento"), e.errore, errore);
+    if (!e)
+        return fallito(QStringLiteral("nuovo documento"), e.errore, errore);
+    const QString scarto = scarto_dal_salvataggio(uscita, *chiave, tipo, dep, conteggio_salvati, attese);
+    return scarto.isEmpty() || fallito(QStringLiteral("nuovo documento"), scarto, errore);
 }
 
 bool ScrittureCasuali::cambia_documento(bool fallisce, const std::function<void()> &a_meta, QString *errore)
@@ -227,6 +314,8 @@
     // With nothing stored there is nothing to change, so a new document is written instead.
     if (chiave.isEmpty())
         return nuovo_documento(errore);
+    // The document before anything touches it: an interrupted save has to leave exactly this.
+    const QStringList prima = fallisce ? stato_archiviato(uscita, chiave) : QStringList();
     dati::Esito e = documenti::apri_nel_buffer(chiave);
     if (!e)
         return fallito(QStringLiteral("apertura"), e.errore, errore);
@@ -269,6 +358,8 @@
         tipo = uno_di(caso, uscita ? TIPI_USCITA : TIPI_ENTRATA);
     if (caso.bounded(3u) == 0)
         dep = deposito();
+    // Read now: the save empties the buffer.
+    const QStringList attese = righe_nel_buffer(chiave);
     bool riuscito = false;
     {
         Transazione t;
@@ -286,12 +377,28 @@
         }
     }
     if (fallisce) {
+        // The interrupted write itself must have gone well, or the rollback had nothing to undo.
+        if (!e)
+            return fallito(QStringLiteral("salvataggio interrotto"), e.errore, errore);
         // Rolled back: the document as it was, its buffer rows left to the editor, which lets them go.
         e = documenti::lascia_chiave(chiave);
-        return e || fallito(QStringLiteral("chiave"), e.errore, errore);
+        if (!e)
+            return fallito(QStringLiteral("chiave"), e.errore, errore);
+        const QStringList dopo = stato_archiviato(uscita, chiave);
+        if (dopo != prima)
+            return fallito(QStringLiteral("annullamento"),
+                           QStringLiteral("%1 era [%2], ora [%3]")
+                               .arg(chiave, prima.join(QStringLiteral("; ")), dopo.join(QStringLiteral("; "))),
+                           errore);
+        return documenti::conta_elementi(chiave) == 0
+               || fallito(QStringLiteral("annullamento"),
+                          QStringLiteral("righe di %1 rimaste nel buffer").arg(chiave), errore);
     }
     // riuscito is true only when concludi confirmed the save.
-    return riuscito || fallito(QStringLiteral("modifica"), e.errore, errore);
+    if (!riuscito)
+        return fallito(QStringLiteral("modifica"), e.errore, errore);
+    const QString scarto = scarto_dal_salvataggio(uscita, chiave, tipo, dep, numero, attese);
+    return scarto.isEmpty() || fallito(QStringLiteral("modifica"), scarto, errore);
 }
 
 bool ScrittureCasuali::salvataggio_interrotto(const std::function<void()> &a_meta, QString *errore)
@@ -308,7 +415,18 @@
     if (chiave.isEmpty())
         return true;
     const dati::Esito e = documenti::cancella_documento(archivio(uscita), chiave);
-    return e || fallito(QStringLiteral("cancellazione"), e.errore, errore);
+    if (!e)
+        return fallito(QStringLiteral("cancellazione"), e.errore, errore);
+    // Header, stored lines and buffer rows must all be gone.
+    const int testate = documenti::documento_archiviato(archivio(uscita), chiave) ? 1 : 0;
+    const int archiviate = documenti::conta_elementi_fatturati(chiave);
+    const int nel_buffer = documenti::conta_elementi(chiave);
+    return (testate == 0 && archiviate == 0 && nel_buffer == 0)
+           || fallito(QStringLiteral("cancellazione"),
+                      QStringLiteral("di %1 restano testate %2, righe archiviate %3, righe nel buffer %4")
+                          .arg(chiave, QString::number(testate), QString::number(archiviate),
+                               QString::number(nel_buffer)),
+                      errore);
 }
 
 bool ScrittureCasuali::cambia_tipo(QString *errore)
